The local-coordinate tests hardly check how many results a call writes. `point_shape_values`, `stretch_points` and `local_coords` fill caller arrays for a given count, yet a write past that count goes unnoticed. For a count of zero, only the first entry of one array is looked at. Negative counts and a stretch of a single point are not tried, and 6 is the only unsupported node count. Please cover these cases, with short counts into larger arrays, so that an overrun or a wrong single point fails a test instead of silently corrupting a caller's data.

The three functions share one kind of contract: the caller passes a count and an array, and the function fills exactly that many entries. The header says that `point_shape_values` writes `values[0..nnode-1]` and nothing for another node count. It also says that `stretch_points` gives the point A for n = 1, and that both stretch functions leave their outputs alone for n <= 0. The tests check the values well, but they check the extent of the writing only weakly.

The shape-value test shows the weakness most clearly. It declares `double v[9] = {}` for every kind, calls the function and then compares only the entries below `nnode`. Suppose `point_shape_values` cleared all nine entries before filling four of them. At node 1 of the 4-node kind the expected values are 1, 0, 0, 0, and those would still be right. Entries 4 to 8 would be overwritten with zeros, but they were zero already and no check looks at them. A caller with an array of exactly four doubles would have its neighbouring memory overwritten.

The zero-count checks have a similar gap. After `stretch_points` with n = 0 the test looks at `y[0]` and at neither the rest of `y` nor any of `z`. After `local_coords` with n = 0 it looks at `xi[0]` and not at `eta`. A function that wrote only its second output would therefore pass both checks. Negative counts fall under the same n <= 0 rule but are not tried there, although a loop or an allocation sized by n can treat -1 quite differently from 0.

I want one marker value that none of these calls can produce, and one small helper which asserts that every entry from the count onwards still holds it. The value 99 suits this, because the shape values at the nodes are 0 or 1, and the coordinates in the cases I have in mind stay between -1 and 5. The present tests use 5, -1 and 9 as fill values in different places. The value -1 is a poor marker for local coordinates, since it is a legitimate result at an element side, and 5 would collide with the stretch I want to use.

An alternative is to allocate arrays of exactly the requested size and leave overruns to a memory checker. That depends on how the tests are built and run, and it reports nothing in an ordinary run. Oversized arrays with a marker turn the overrun into a plain assertion failure that names the entry. The helper can take a `std::vector<double>`, which the file already uses, so no new include is needed. It has to treat a negative count as zero, otherwise it would index before the start of the vector.

For the shape values, the node loop should start from nine marked entries and check those past `nnode` straight after the call. For `nnode` 4 that covers entries 4 to 8, and for 8 it covers entry 8. For 9 there is nothing left to check, which is correct. The faulty clearing described above would then leave 0 where 99 is expected, and the test would fail.

The unsupported node counts deserve more than the single value 6. An implementation could plausibly compare with `>=` or `<=` instead of testing for the three kinds, and 6 alone would not expose every such slip. I would use -4, 0, 3, 5, 6, 7 and 10, which lie below, between and above the supported counts. All of them must leave the nine entries untouched, and a trace with the node count makes a failure easy to place.

For `stretch_points` I choose a sloping stretch from (1, 5) to (3, 1), so that neither coordinate is held constant and a mix-up of y and z shows. With n = 3 the points are (1, 5), (2, 3) and (3, 1), and entries 3 and 4 stay at 99. With n = 1 the only point is (1, 5), which also guards against dividing by n - 1. With n = 0 or -1 all five entries of both arrays stay at 99, whereas today only `y[0]` is compared for n = 0.

For `local_coords` the same four counts run along the falling diagonal of the square, from (1, 3) to (3, 1). The square maps as y = 2 + xi and z = 2 + eta, so n = 3 gives xi = -1, 0, 1 and eta = 1, 0, -1. With n = 1 the result is (-1, 1). The rising diagonal would give equal xi and eta and could not reveal swapped outputs. The tolerance of 1e-9 is the one already used for this square.

The old zero-count checks become part of these loops and grow stricter, since both arrays are compared in full. Nothing in the solver has to change, because every expectation follows from the header's description. The collapsed-element case after the `local_coords` checks uses its own variables, so refilling `xi` and `eta` does not affect it.

@@ -18,11 +18,23 @@
 const double kNodeXi[9] = {-1, 1, 1, -1, 0, 1, 0, -1, 0};
 const double kNodeEta[9] = {-1, -1, 1, 1, -1, 0, 1, 0, 0};
 
+// Fill value that none of the calls checked with it can produce: an entry still holding it was not
+// written.
+const double kUnwritten = 99.0;
+
+// Every entry from `count` on must still hold the fill value; a negative count is taken as 0.
+void expect_unwritten_from(int count, const std::vector<double>& values) {
+    for (int k = count < 0 ? 0 : count; k < static_cast<int>(values.size()); ++k)
+        EXPECT_EQ(values[k], kUnwritten) << "entry " << k << ", count " << count;
+}
+
 TEST(LocalCoords, ShapeValuesAreOneAtTheirNodeAndSumToOne) {
     for (int nnode : {4, 8, 9}) {
         for (int i = 0; i < nnode; ++i) {
-            double v[9] = {};
-            point_shape_values(nnode, kNodeXi[i], kNodeEta[i], v);
+            std::vector<double> v(9, kUnwritten);
+            point_shape_values(nnode, kNodeXi[i], kNodeEta[i], v.data());
+            // Only the first nnode entries belong to the element.
+            expect_unwritten_from(nnode, v);
             // Each shape function must be 1 at its own node and 0 at every other node of the same
             // kind, to rounding.
             for (int k = 0; k < nnode; ++k) EXPECT_NEAR(v[k], k == i ? 1.0 : 0.0, 1e-15) << nnode << " node " << i + 1;
@@ -36,11 +48,14 @@
             EXPECT_NEAR(sum, 1.0, 1e-15);
         }
     }
-    // A node count of 6 is not one of the kinds, and the test expects the output array to be left
-    // as it was, all 5.
-    double v[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
-    point_shape_values(6, 0.1, 0.2, v);
-    for (double x : v) EXPECT_EQ(x, 5.0);
+    // These node counts lie below, between and above the kinds, and each must leave the whole output
+    // array as it was.
+    for (int nnode : {-4, 0, 3, 5, 6, 7, 10}) {
+        SCOPED_TRACE(nnode);
+        std::vector<double> v(9, kUnwritten);
+        point_shape_values(nnode, 0.1, 0.2, v.data());
+        expect_unwritten_from(0, v);
+    }
 }
 
 TEST(LocalCoords, InverseOfTwoByTwo) {
@@ -80,10 +95,21 @@
         EXPECT_EQ(y[i], 0.7);
         EXPECT_NEAR(z[i], 1.0 + 0.5 * i, 1e-15);
     }
-    y.assign(5, -1.0);
-    // With n = 0 nothing is written.
-    parvane::stretch_points(0, 0, 0, 1, 1, y.data(), z.data());
-    EXPECT_EQ(y[0], -1.0);
+    // A sloping stretch from (1, 5) to (3, 1) into arrays with room for five: three points are
+    // (1, 5), (2, 3), (3, 1), one point is the start, and with n <= 0 nothing is written. Entries
+    // past the n-th stay as they were.
+    for (int n : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(n);
+        y.assign(5, kUnwritten);
+        z.assign(5, kUnwritten);
+        parvane::stretch_points(n, 1.0, 5.0, 3.0, 1.0, y.data(), z.data());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(y[i], 1.0 + i, 1e-15);
+            EXPECT_NEAR(z[i], 5.0 - 2.0 * i, 1e-15);
+        }
+        expect_unwritten_from(n, y);
+        expect_unwritten_from(n, z);
+    }
 }
 
 // Geometry table (9 x 2 by columns) from node (y, z) pairs.
@@ -154,10 +180,21 @@
         EXPECT_NEAR(xi[i], 0.5, 1e-9);
         EXPECT_NEAR(eta[i], -0.5, 1e-9);
     }
-    // n <= 0 leaves the results alone.
-    xi.assign(5, 9.0);
-    local_coords(4, 0, sq.data(), 1, 1, 3, 3, xi.data(), eta.data());
-    EXPECT_EQ(xi[0], 9.0);
+    // The falling diagonal from (1, 3) to (3, 1): three points have xi = -1, 0, 1 and eta = 1, 0, -1,
+    // one point is the start, and n <= 0 leaves the results alone. Entries past the n-th stay as
+    // they were.
+    for (int n : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(n);
+        xi.assign(5, kUnwritten);
+        eta.assign(5, kUnwritten);
+        local_coords(4, n, sq.data(), 1.0, 3.0, 3.0, 1.0, xi.data(), eta.data());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(xi[i], -1.0 + i, 1e-9);
+            EXPECT_NEAR(eta[i], 1.0 - i, 1e-9);
+        }
+        expect_unwritten_from(n, xi);
+        expect_unwritten_from(n, eta);
+    }
     // A collapsed element has no Jacobian: the start point is kept.
     const auto flat = geometry({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
     double x1 = 9, e1 = 9;
